While a dialog opens, only its bare panel grows. The backdrop, the message and the buttons are left out of the opening frames, so they all appear at once when the panel reaches full size, and the screen behind changes abruptly. Make the opening one continuous movement: the message and buttons should grow together with the panel, each keeping its place on it, and the backdrop should fade in over the same frames. The panel's own growth should look as it does now, and so should a fully open dialog and the quick-save notice.

DrawOpening handles a single picture. It takes the panel, computes a height of 2 (f + 1) / 16 of panelH, centres that height on the panel, stretches the image over it and increments openingFrame. The backdrop, the text and the buttons are not drawn there. DrawPanel draws the backdrop and the text, and DrawButtons draws the buttons, but always at full size. The dialog's state describes openingFrame as running from 0 to 7, with the panel growing while it is below 7, so the player sees seven frames of an empty panel and then everything else in one step.

The scaling is the only part of the opening that differs from the normal drawing, so I want it in one helper that every picture on the panel goes through. The alternative is to extend DrawOpening with its own stretched versions of the text and the buttons. That would duplicate the choice between hovered and normal pictures, the choice between ok and no, and the placing of a picture text, and the copies could drift apart from the settled dialog. With a shared helper, DrawOpening becomes DrawPanel plus DrawButtons at a given growth.

The helper, DrawPart, takes the growth in sixteenths, because the present formula already counts that way. It finds the top of the shrunken panel exactly as today, then scales the distance from panelY to the picture's top edge and to its bottom edge. Scaling the two edges separately, instead of scaling a height and adding it to the top, means that pictures which touch at full size still touch while growing. Dividing by the constant 16 and not by panelH also avoids a division by zero if a game has no panel picture and panelH ends up as 0.

Take a panel with panelY 100 and panelH 160, and a yes button 32 pixels high at yesY 200. On opening frame 0 the present lines give a height of 20 and draw the panel from 170 to 190, before the picture offset, with no button. The new lines use a growth of 2: the panel still runs from 170 to 190, and the button is drawn from 182 to 186. On frame 6 the growth is 14, the panel runs from 110 to 250 both now and afterwards, and the button runs from 197 to 225, close to its final 200 to 232. The button therefore moves and grows into place with the panel.

The backdrop needs different treatment. It is drawn at the screen origin and does not belong to the panel, so squashing it would look wrong. I scale its alpha by the same growth instead. With a full alpha of 255 that gives 31 on frame 0, 127 on frame 3 and 223 on frame 6, so the last step to 255 is no larger than the ones before it. At full growth the expression is alpha * 16 / 16, which is the alpha DrawPanel passes today.

The quick-save notice is the trap here. It is also drawn with DrawPanel, but it fades and does not grow, and its openingFrame probably stays at 0 throughout. If the helper looked at openingFrame itself, the notice would be squashed to an eighth of its height. I therefore pass the growth explicitly and let DrawPanel and DrawButtons default to full growth, so a caller that says nothing about growth gets the present drawing. At full growth DrawPart goes straight to DrawWindowPicture with the same position and alpha.

Two smaller points follow from using one helper. An unloaded picture has to be skipped before stretching, since a dialog may lack a text or button picture. The stretched width also comes from the picture itself and no longer from panelW. For the panel these are probably the same value, and the settled panel is drawn from the picture anyway.

The buttons become visible a few frames earlier than before. Whether a press counts during the opening is decided by the pointer handling, which this leaves alone, but it is worth checking that hovering a moving button does not look odd. The typed text of the name entry is drawn by a separate function, so it probably still waits until the panel has settled.

A test should open a dialog with a backdrop, step through the opening and check the panel's edges against the present formula, the button's edges against the values above, and the backdrop's strength rising from frame to frame. It should also confirm that openingFrame advances by one per frame, and that the notice keeps its full height from its first frame.

@@ -1,5 +1,5 @@
-// The dialog's frame: the growing panel while it opens, the quick-save notice's fade, the panel
-// with its text and buttons, and the yes blink.
+// The dialog's frame: the whole dialog growing while it opens, the quick-save notice's fade, the
+// panel with its text and buttons, and the yes blink.
 #include "core/engine.h"
 #include "dialog/dialog.h"
 #include "dialog/dialog_internal.h"
@@ -9,46 +9,62 @@
 namespace {
 
 constexpr int kNoticeFullFrom = 8, kNoticeFullTo = 23;
+constexpr int kFullGrowth = 16;  // the dialog's growth while it opens is counted in sixteenths
 
-// Opening frame f: the panel stretched to 2 (f + 1) / 16 of its height around its centre.
-void DrawOpening(Engine& e, DialogState& d) {
-  const WindowPicture& panel = d.pictures.panel;
-  const int h = 2 * (d.openingFrame + 1) * d.panelH / 16;
-  const int x = d.panelX + e.sys.pictureOffsetX;
-  const int top = d.panelY + (d.panelH - h) / 2 + e.sys.pictureOffsetY;
-  SetBlendMode(e.platform, BlendMode::kAlpha, 255);
-  DrawImageStretched(e.platform, x, top, x + d.panelW, top + h, panel.image, true);
-  ++d.openingFrame;
+// Draws a picture that stands on the panel, (x, y) being its place at full growth. Below that,
+// its top and bottom edges move towards the panel's centre line, as the panel's own edges do.
+void DrawPart(Engine& e, const DialogState& d, const WindowPicture& pic, int x, int y, int alpha,
+              int grown) {
+  if (grown == kFullGrowth) return DrawWindowPicture(e, pic, x, y, alpha);
+  if (!pic.loaded()) return;
+  const int h = grown * d.panelH / kFullGrowth;
+  const int panelTop = d.panelY + (d.panelH - h) / 2 + e.sys.pictureOffsetY;
+  const int top = panelTop + (y - d.panelY) * grown / kFullGrowth;
+  const int bottom = panelTop + (y + pic.height - d.panelY) * grown / kFullGrowth;
+  const int left = x + e.sys.pictureOffsetX;
+  SetBlendMode(e.platform, BlendMode::kAlpha, alpha);
+  DrawImageStretched(e.platform, left, top, left + pic.width, bottom, pic.image, true);
 }
 
-void DrawText(Engine& e, const DialogState& d, int alpha) {
+void DrawText(Engine& e, const DialogState& d, int alpha, int grown) {
   const WindowPicture& text = d.pictures.text;
-  if (!d.pictureText) return DrawWindowPicture(e, text, d.panelX, d.panelY, alpha);
+  if (!d.pictureText) return DrawPart(e, d, text, d.panelX, d.panelY, alpha, grown);
   const SystemMessages& m = e.systemMessages;
   const int x = m.pictureX - (m.pictureCentred != 0 ? text.width / 2 : 0);
-  DrawWindowPicture(e, text, d.panelX + x, d.panelY + m.pictureY, alpha);
+  DrawPart(e, d, text, d.panelX + x, d.panelY + m.pictureY, alpha, grown);
 }
 
-void DrawButton(Engine& e, const WindowPicture (&pair)[2], bool hovered, int x, int y) {
+void DrawButton(Engine& e, const DialogState& d, const WindowPicture (&pair)[2], bool hovered,
+                int x, int y, int grown) {
   const WindowPicture& pic = hovered && pair[1].loaded() ? pair[1] : pair[0];
-  DrawWindowPicture(e, pic, x, y, 255);
+  DrawPart(e, d, pic, x, y, 255, grown);
 }
 
-void DrawButtons(Engine& e, const DialogState& d) {
+void DrawButtons(Engine& e, const DialogState& d, int grown = kFullGrowth) {
   // The yes button is hidden in the frames of the blink whose counter has bit 2 set.
   const bool yesShown = d.blinkFrames == 0 || (d.blinkFrames & 4) == 0;
   if (HasYesButton(d) && yesShown) {
-    DrawButton(e, d.pictures.yes, d.hovered == kYesButton, d.yesX, d.yesY);
+    DrawButton(e, d, d.pictures.yes, d.hovered == kYesButton, d.yesX, d.yesY, grown);
   }
   if (!HasNoPlaceButton(d)) return;
   const bool ok = d.kind == kNameEntryDialog || d.kind == kCantSaveNotice;
-  DrawButton(e, ok ? d.pictures.ok : d.pictures.no, d.hovered == kNoAnswerButton, d.noX, d.noY);
+  DrawButton(e, d, ok ? d.pictures.ok : d.pictures.no, d.hovered == kNoAnswerButton, d.noX, d.noY,
+             grown);
 }
 
-void DrawPanel(Engine& e, const DialogState& d, int alpha) {
-  DrawWindowPicture(e, d.pictures.backdrop, 0, 0, alpha);
-  DrawWindowPicture(e, d.pictures.panel, d.panelX, d.panelY, alpha);
-  DrawText(e, d, alpha);
+// The backdrop covers the screen, so it fades in with the growth instead of being stretched.
+void DrawPanel(Engine& e, const DialogState& d, int alpha, int grown = kFullGrowth) {
+  DrawWindowPicture(e, d.pictures.backdrop, 0, 0, alpha * grown / kFullGrowth);
+  DrawPart(e, d, d.pictures.panel, d.panelX, d.panelY, alpha, grown);
+  DrawText(e, d, alpha, grown);
+}
+
+// Opening frame f: the dialog at 2 (f + 1) / 16 of its height around the panel's centre.
+void DrawOpening(Engine& e, DialogState& d) {
+  const int grown = 2 * (d.openingFrame + 1);
+  DrawPanel(e, d, 255, grown);
+  DrawButtons(e, d, grown);
+  ++d.openingFrame;
 }
 
 // Kind 6: in over 7 frames, shown to frame 23, then out; it closes when the alpha reaches 0.
